The message tests check what the pilot is told, but mostly stop there. Extend them to what holds afterwards. A training's next flight should show the status text again. A panorama resolution that stayed should still be shown at the next start, and a refused settings file should be left as it was. A simulation or recording that could not be written should work once the obstacle is gone. A second start should follow the first one's language even when its own desktop speaks another, and the language chosen should hold at the next start. Otherwise, regressions after the message go unnoticed.

These tests are strong on the wording of a message and weaker on its consequences. A message that says the earlier resolution stays is a promise about the next start as well as about the current window. An error about a file that cannot be written is only useful if the pilot can remove the cause and try again. I want the tests to follow each situation one step further, using keys and captions that the tests already rely on, so that I do not have to guess any new text of the program.

The training test ends the flight with Escape, finds the training's dialog in front, checks that the status text is gone, and then leaves the dialog with another Escape. The dialog is there to ask for the next flight, yet that flight is never started. A status text that is cleared at that stop and never set again would pass. I turn the ending into a loop over two flights. The second pass presses Return in the dialog, waits for `running` to become 1 and for the text to show, and then runs the same Escape checks as the first.

For the torque trainer, the first pass sees "Torque-Trainer: Sie steuern Motordrossel." disappear, just as today. The second pass requires that same text to come back and to disappear once more. The hover training gets the same treatment with its English text. I keep the second flight in the same test because it depends on the dialog that the first flight leaves behind. A separate test would have to repeat the whole way there.

The panorama test ends by closing the program and finding "2" under `Panoaufloesung`. That shows what was saved, but not that a start can use it while the photo is still damaged. The tiles in force are described as still good, and the running program goes back to them after each refusal, so a new start should show them too. I therefore start again and expect `scenery` to be 1 and `panores` to be 2. I also check that the photo still holds the bytes "no photo" that the test wrote.

Starting twice in one test needs care. `Start` returns as soon as the state file says `started` is 1, and the first run's state file is still in the same folder. Without a clean-up, the second call would take the old state for the new program's and skip the start's questions. The close also switches the transmitter off. `StartAgain` therefore removes the old state and texts, centres the sticks with the transmitter on, sets the caption to wait for and then calls `Start`.

I considered putting that into the shared fixture, since other tests could restart the program as well. The need is here, however, and a helper in `Messages` changes nothing for the other end-to-end tests. If a second user appears, moving it is easy.

The refused settings file has a similar gap. The test counts the messages and then saves twice without a word, once by OK in the channel assignment and once by the close. Silence alone cannot tell a stopped save from one that quietly replaced the pilot's oversized file with a small one. The comment already speaks of the saves that the refusal stops, so the content after the close should equal `big`. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failing `EXPECT_EQ` could print over a megabyte twice.

For files that cannot be written, the present case only retries while the obstacle is still there. I add a test that first meets each refusal and then removes its cause. `Alt.SIM` starts as "old" with read permission only, so the first save is refused and the content stays "old". After write permission is granted, the same keys must leave content that is neither empty nor "old". I do not check the format of that content, because it does not belong to these tests.

The recording follows the same pattern. A folder named `TMPDEMO` blocks the first attempt, and `running` and `recorder` are both 0 after the message. Once the folder is removed, Ctrl+F9 must bring `running` to 1 and `recorder` to 2, with a regular file at that path while the flight runs. The stop must then open the window whose caption begins with "Flug speichern". This should also support the full-disk test, which probably relies on that same caption not appearing.

I end the new test with that name dialog still open. What cancelling it does to the recording is a separate question that I would have to check first, and the fixture's `TearDown` already ends a program that is still running. The order also matters: the simulation is saved first, so the open dialog does not get in the way of anything.

Both write tests have to save over an existing file, which means opening the menu, typing the name, waiting for the question and confirming it. I move these steps into `SaveSimulationOver` and keep every check, including the "not asked to replace the file" text. The helper returns void so that the `ASSERT` macros work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. A bool result would have been shorter, but it would lose the information about which step failed.

The second start is launched with `LANG=en_US.UTF-8` in both present cases. In the first case the running program also speaks English, so "TALVER is already running on this display" would appear even if the second start simply used its own desktop's language. I add a case with `LANG=de_DE.UTF-8` for the second start while the first is still English, and the English sentence is still expected. The folder name currently depends only on whether `switchKeys` is empty, so two cases would share "second" and its files. I number the folders by case instead.

That test finally reads "deutsch" from the settings, and I follow it with a real start whose desktop is English. The main window must carry the German caption, which shows that the saved choice wins over the desktop and that a start succeeds once the first program has ended. The main cost of all this is time, since two tests start the program once more and one test is new. I accept that, because each extra start checks something that the saved files alone cannot show.

@@ -3,7 +3,10 @@
 // cannot be made says that the one before stays and names the photo as it lies on disk, a settings file
 // refused at start is named once when the settings cannot be saved, a recording on a full disk names its
 // file and why, as do a recording that cannot start and a saved simulation that cannot be written, and a
-// second start says so in the language the first one speaks.
+// second start says so in the language the first one speaks. And what holds once it is told: a training's
+// next flight shows its text again, the resolution that stayed is there at the next start, a refused
+// settings file is left as it was, what could not be written is written once it can be, and the language
+// chosen holds at the next start.
 #include "platform/base/FileRead.h"
 #include "platform/base/tests/TempDir.h"
 #include "simulator/tests/SimProgramFixture.h"
@@ -64,6 +67,34 @@
         }
         return {};
     }
+    // Starts the program again after its close, which left the transmitter off; the main window, whose
+    // name is to match `caption`. What the last run wrote goes first: its state would pass for the new
+    // run's, and the start's questions would go unanswered.
+    std::string StartAgain(const std::string& caption, bool panorama = false,
+                           const std::vector<std::string>& env = {}) {
+        fs::remove(dir_ / "state");
+        fs::remove(dir_ / "texts");
+        Sticks(true, kCentred);
+        mainCaption_ = caption;
+        return Start(panorama, env);
+    }
+    // "Datei > Simulation speichern" onto the file `name`, which is there already: `menu` is the menu's
+    // Alt key, `caption` the dialog's, and the question that says `exists` is answered with Yes. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void SaveSimulationOver(const std::string& menu, const std::string& caption, const std::string& name,
+                            const std::string& exists) {
+        MenuLetter(main_, menu, "s");
+        ASSERT_FALSE(Front(caption).empty());
+        Type(name);
+        Keys("Return");
+        ASSERT_TRUE(Wait([&](State) {
+            for (const std::string& b : Boxes())
+                if (b.find(exists) != std::string::npos) return true;
+            return false;
+        })) << "not asked to replace the file";
+        Keys("Return"); // Yes
+        ASSERT_TRUE(WaitGone(caption));
+    }
     // "File > Exit" in English, the transmitter off first; the exit status (-1: it did not end, as when
     // a message box stands in its way).
     int CloseInEnglish() {
@@ -78,7 +109,8 @@
 // The torque trainer's and the hover training's status text, shown when the training's flight starts,
 // shown again when F2 has chosen a model and the training flies on, and gone when the flight stops: while
 // the training's dialog asks for the next flight, and after it. The torque trainer in German, choosing the
-// other aeroplane; the hover training in English, choosing its helicopter again.
+// other aeroplane; the hover training in English, choosing its helicopter again. Each flies a second time
+// from its dialog, and the text comes and goes with that flight too.
 TEST_F(Messages, ATrainingsStatusTextStandsOnlyWhileItsFlightRuns) {
     struct Case {
         bool plane;
@@ -122,11 +154,20 @@
         ASSERT_TRUE(Wait([](State s) { return s["running"] == 1 && s["training"] == 1; }))
             << "the training did not fly on";
         EXPECT_TRUE(Wait([&](State) { return shown(); }, 30s)) << "no status text after the model's choice";
-        // Escape ends the flight; the training's dialog asks for the next one.
-        KeysTo(main_, "Escape");
-        ASSERT_FALSE(Front(c.caption).empty()) << "the training did not go on";
-        ASSERT_EQ(0, Now()["running"]);
-        EXPECT_TRUE(Wait([&](State) { return !shown(); }, 30s)) << "the status text stands without a flight";
+        for (int flight = 1; flight <= 2; ++flight) {
+            SCOPED_TRACE("flight " + std::to_string(flight));
+            if (flight > 1) {
+                Keys("Return"); // the next flight, from the dialog in front
+                ASSERT_TRUE(WaitValue("running", 1)) << Output();
+                EXPECT_TRUE(Wait([&](State) { return shown(); }, 30s)) << "no status text in the next flight";
+            }
+            // Escape ends the flight; the training's dialog asks for the next one.
+            KeysTo(main_, "Escape");
+            ASSERT_FALSE(Front(c.caption).empty()) << "the training did not go on";
+            ASSERT_EQ(0, Now()["running"]);
+            EXPECT_TRUE(Wait([&](State) { return !shown(); }, 30s))
+                << "the status text stands without a flight";
+        }
         Keys("Escape");
         ASSERT_TRUE(WaitGone(c.caption));
         EXPECT_TRUE(Wait([&](State) { return !shown(); }, 30s))
@@ -137,7 +178,7 @@
 
 // A panorama resolution whose tiles cannot be made (the photo is damaged, its tiles at the resolution in
 // force still good): the message names the photo as it lies on disk and says that the resolution before
-// stays, which it does; in both languages.
+// stays, which it does; in both languages. The next start shows the panorama at that resolution too.
 TEST_F(Messages, AResolutionThatCannotBeMadeSaysTheOneBeforeStays) {
     WriteIni(std::string(kHeli) + "[Szenerie]\r\nPanoaufloesung=2\r\n");
     ASSERT_FALSE(Start(true).empty()) << Output();
@@ -182,10 +223,16 @@
     }
     EXPECT_EQ(0, CloseInEnglish()) << Output();
     EXPECT_EQ("2", IniValue(Ini(), "Panoaufloesung"));
+    // The photo is still damaged: the next start, in the language chosen, lives on the tiles that stayed.
+    ASSERT_FALSE(StartAgain("^TALVER model flight simulator", true).empty()) << Output();
+    EXPECT_EQ(1, Now()["scenery"]) << "the panorama was not shown at the next start";
+    EXPECT_EQ(2, Now()["panores"]);
+    EXPECT_EQ("no photo", ReadFile(photo));
+    EXPECT_EQ(0, CloseInEnglish()) << Output();
 }
 
 // TALVER.INI refused at start is named once, with why, by the start: the saves it stops, the close's
-// among them, say nothing more.
+// among them, say nothing more and leave the file as it was.
 TEST_F(Messages, ASettingsFileRefusedAtStartIsNamedOnceWithWhy) {
     std::string big = std::string(kHeli) + kWorld;
     while (big.size() <= platform::kMaxSettingsFileBytes)
@@ -215,6 +262,10 @@
     Keys("Return");
     ASSERT_TRUE(WaitGone("^Kanalzuordnung einstellen$"));
     ASSERT_EQ(0, Close()) << Output();
+    // Compared as a whole, only the sizes told: the file is over a megabyte.
+    const std::string left = Ini();
+    EXPECT_TRUE(left == big) << "the refused file was changed: " << left.size() << " bytes, before "
+                             << big.size();
 }
 
 // TALVER.INI that cannot be written later (a folder in its place) is named once when the first save fails,
@@ -318,17 +369,7 @@
         EXPECT_TRUE(Wait([](State s) { return s["running"] == 0 && s["recorder"] == 0; }, 5s));
 
         // "Datei > Simulation speichern" onto the write-protected Alt.SIM, its replacing confirmed.
-        MenuLetter(main_, c.menu, "s");
-        ASSERT_FALSE(Front(c.saveCaption).empty());
-        Type("Alt.SIM");
-        Keys("Return");
-        ASSERT_TRUE(Wait([&](State) {
-            for (const std::string& b : Boxes())
-                if (b.find(c.exists) != std::string::npos) return true;
-            return false;
-        })) << "not asked to replace the file";
-        Keys("Return"); // Yes
-        ASSERT_TRUE(WaitGone(c.saveCaption));
+        ASSERT_NO_FATAL_FAILURE(SaveSimulationOver(c.menu, c.saveCaption, "Alt.SIM", c.exists));
         said = Answer(std::string("Alt.SIM ") + c.failed);
         expect(c, said, home_ / "Alt.SIM", EACCES);
         EXPECT_TRUE(x_.WaitWindow("^TALVER$", 2s).empty()) << "told twice";
@@ -341,32 +382,75 @@
             << "left behind: " << e.path();
 }
 
+// What could not be written is written by the same keys once nothing stands in its way: a saved simulation
+// when its file may be written again, a recording when the folder in the place of its scratch file is gone.
+// The recording's stop then asks for its name.
+TEST_F(Messages, WhatCouldNotBeWrittenIsWrittenOnceNothingStandsInItsWay) {
+    WriteIni(std::string(kHeli) + kWorld);
+    Sticks(true, kThrottleClosed); // for the helicopter the collective down: it stands
+    const fs::path scratch = home_ / "DEMO" / "TMPDEMO", saved = home_ / "Alt.SIM";
+    fs::create_directories(scratch);
+    std::ofstream(saved, std::ios::binary) << "old";
+    fs::permissions(saved, fs::perms::owner_read);
+    ASSERT_FALSE(Start().empty()) << Output();
+
+    auto save = [&] {
+        SaveSimulationOver("alt+d", "^Simulation speichern$", "Alt.SIM", "bereits vorhanden");
+    };
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_FALSE(Answer("Alt.SIM konnte nicht").empty()) << "the write-protected file was not named";
+    ASSERT_EQ("old", ReadFile(saved));
+    fs::permissions(saved, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(Wait([&](State) {
+        const std::string now = ReadFile(saved);
+        return !now.empty() && now != "old";
+    }, 30s)) << "the simulation was not saved";
+    EXPECT_TRUE(x_.WaitWindow("^TALVER$", 2s).empty()) << "a message although it can be written";
+
+    KeysTo(main_, "ctrl+F9"); // "Flugrecorder > Flug aufzeichnen"
+    ASSERT_FALSE(Answer("TMPDEMO").empty()) << "the folder in the way was not named";
+    ASSERT_TRUE(Wait([](State s) { return s["running"] == 0 && s["recorder"] == 0; }, 5s));
+    ASSERT_TRUE(fs::remove(scratch));
+    KeysTo(main_, "ctrl+F9");
+    ASSERT_TRUE(Wait([](State s) { return s["running"] == 1 && s["recorder"] == 2; })) << Output();
+    ASSERT_TRUE(Wait([](State s) { return s["simtime"] > 2; }));
+    EXPECT_TRUE(fs::is_regular_file(scratch)) << "nothing is recorded";
+    KeysTo(main_, "Escape");
+    // The test ends with this question open; the fixture ends the program.
+    EXPECT_FALSE(x_.WaitWindow("^Flug speichern", 30s).empty()) << "no name was asked for the recording";
+}
+
 // A second start for the same display and working folder says so in the language the first one speaks:
-// English while the first runs in the desktop's English (no language saved), German once the first has
-// switched to German in its menu (its settings still name none). The close keeps the language chosen.
+// English while the first runs in the desktop's English (no language saved), also when the second's desktop
+// is German; German once the first has switched to German in its menu (its settings still name none). The
+// close keeps the language chosen, and the next start speaks it on a desktop in English.
 TEST_F(Messages, ASecondStartSpeaksTheLanguageOfTheFirst) {
     WriteIni(std::string(kHeli) + kWorld);
-    const std::string english = "LANG=en_US.UTF-8", runtime = "XDG_RUNTIME_DIR=" + (dir_ / "run").string();
+    const std::string english = "LANG=en_US.UTF-8", german = "LANG=de_DE.UTF-8";
+    const std::string runtime = "XDG_RUNTIME_DIR=" + (dir_ / "run").string();
     mainCaption_ = "^TALVER model flight simulator";
     ASSERT_FALSE(Start(false, {english}).empty()) << Output();
     struct Case {
         const char* switchKeys; // in the first's menu before the second start, "" none
+        std::string desktop;    // the second start's language setting
         const char* said;
     };
     const Case cases[] = {
-        {"", "TALVER is already running on this display"},
-        {"alt+e Return", "TALVER läuft bereits auf dieser Anzeige"}, // "Language" > "deutsch"
+        {"", english, "TALVER is already running on this display"},
+        {"", german, "TALVER is already running on this display"},
+        {"alt+e Return", english, "TALVER läuft bereits auf dieser Anzeige"}, // "Language" > "deutsch"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.desktop + ": " + c.said);
         if (*c.switchKeys) {
             KeysTo(main_, c.switchKeys);
             ASSERT_FALSE(x_.WaitWindow("^TALVER Modellflugsimulation", 60s).empty())
                 << "the first did not switch";
         }
-        const fs::path second = dir_ / (*c.switchKeys ? "third" : "second");
+        const fs::path second = dir_ / ("start" + std::to_string(&c - cases)); // each with its own output
         fs::create_directories(second);
-        const pid_t again = StartSimulator(TALVER_E2E_HOST, x_, second, home_, {english, runtime});
+        const pid_t again = StartSimulator(TALVER_E2E_HOST, x_, second, home_, {c.desktop, runtime});
         ASSERT_GT(again, 0);
         EXPECT_EQ(0, WaitExitCode(again, 120));
         const std::string said = ReadFile(second / "output.txt");
@@ -375,6 +459,10 @@
     }
     ASSERT_EQ(0, Close()) << Output();
     EXPECT_EQ("deutsch", IniValue(Ini(), "Sprache")) << "the language chosen was not kept";
+    // With the first ended a start is the first again, in the language chosen and not the desktop's.
+    ASSERT_FALSE(StartAgain("^TALVER Modellflugsimulation", false, {english}).empty())
+        << "the next start does not speak the language chosen: " << Output();
+    EXPECT_EQ(0, Close()) << Output();
 }
 
 } // namespace
